When the resting part of the OnlyWhatChangesIsRedrawn test records unexpected paints, the LED part blames the LED for them too. It also assumes an unscaled canvas. Judge the LED step by the paints that follow its own message, in the editor's coordinates, so failures point at the real cause.

The check that nothing is painted while the fader rests is an EXPECT_TRUE, so the test goes on after it fails, with editor.painted still full. The LED step then sends its groupRms message and waits until editor.painted is not empty. Leftover paints satisfy that wait at once, and the loop afterwards compares them with the LED's bounds. One fault in the resting part is thus reported as a second fault of the LED, and the wait no longer shows that the message caused any paint.

The comparison has a second weakness. The recorded areas are clips of the editor's own paint, so they are in the editor's coordinates, while getBoundsInParent gives the LED's bounds on the content layer, which is scaled to the window. The two agree only at scale 1, which is probably what this test opens at, since its data folders are temporary and 416 x 576 is the default size. The result of findControl is also dereferenced unchecked, so a missing "level 3" would crash the test program instead of failing the test.

Suppose the LED lies at 100 400 with size 10 x 10, and the resting part leaves a paint of 0 0 416 576. At present that area fails the LED check as well; with the list cleared just before the message, only the resting check fails. At scale 2 the LED's paint is 200 800 20 20, but the present code allows only 99 399 12 12 and rejects it. Converted with getLocalArea and then expanded by 1, the allowed area is 199 799 22 22, which contains the paint.

Making the resting check an ASSERT_TRUE would also avoid the false blame, but it would hide the LED result whenever the resting part fails. Clearing the list keeps both results and has no effect on a passing run, where the list is already empty. The one-pixel allowance stays, applied after the conversion because it concerns pixels of the window. I also want the failure text to give the allowed area beside the offending one, so that a reader sees how far a paint strays.

@@ -51,13 +51,18 @@
     EXPECT_TRUE(editor.painted.empty()) << editor.painted.size() << " paints, the first "
                                         << editor.painted[0].toString();
 
-    // A level that changes redraws its LED and nothing else.
+    // A level that changes redraws its LED and nothing else. Paints that failed the check above are
+    // dropped first: they would end the wait below at once and be held against the LED.
+    auto* const led = editor.findControl("level 3");
+    ASSERT_NE(led, nullptr);
+    editor.painted.clear();
     editor.handlePatchMessage(tromvelix::test::listMessage(PatchMessageTags::groupRms, {0, 0, 0, 0.8}));
     ASSERT_TRUE(pumpMessagesUntil([&editor] { return !editor.painted.empty(); }));
     ASSERT_TRUE(pumpTimersDueWithin(everyEditorTimerMs));
-    const auto led = editor.findControl("level 3")->getBoundsInParent().expanded(1);
+    // The paints are in the editor's coordinates, the LED's bounds in those of the scaled canvas.
+    const auto ledArea = editor.getLocalArea(led, led->getLocalBounds()).expanded(1);
     for (const auto& area : editor.painted)
-        EXPECT_TRUE(led.contains(area)) << area.toString();
+        EXPECT_TRUE(ledArea.contains(area)) << area.toString() << " is not inside " << ledArea.toString();
 }
 
 } // namespace
